Node::Find can only go down the tree, and it always takes the first child of a given name. When several siblings share a name, a path cannot reach the later ones, and a node cannot look up its own sibling without a separate call to its parent. Let a path part ".." mean the parent, and let "Slot[2]" mean the third child named "Slot", counting from 0. Paths that find a node today must keep finding the same node, even where a child is literally named ".." or "Slot[2]". A step above the root, or a place with no such child, gives null.

Find splits its path at each slash and handles one part at a time. For a non-empty part it walks the children of the current node, compares each name with the whole part, and stops at the first match. If nothing matches, it returns null. The name comparison is therefore the only way to move from one node to the next, and that move always goes down to a child.

Two kinds of node stay out of reach as a result. The first is a later namesake, because the loop breaks at the first match and the comment says plainly that there is no backtracking. The second is anything that is not below the starting node. A caller who wants either has to leave the path and go through parent(), Child() or a loop of their own, although the target is easy to describe in text.

One remedy for namesakes would be backtracking: if the first "Slot" has no "Icon", try the next one. I reject it for two reasons. It would change the result of paths that give null today, and the present comment describes that null as intended. It also would not help when both slots have an "Icon" and the caller wants the second. Stating the place explicitly covers that case and leaves bare names as they are.

The form I choose is a number in square brackets after the name, counted from 0 among the children of that name. Counting from 0 agrees with Child() and GetSiblingIndex(). Counting only namesakes, rather than all children, means that an unrelated sibling inserted between two slots does not shift the number. For the parent I take "..", which is familiar from file paths and needs no explanation.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Slot[1]" or even "..". FollowPart therefore first looks for a child whose name equals the whole part, exactly as the loop does now, and considers the new readings only when there is none. A part that matches a child today still gives that same child, and only lookups that would have ended in null can come out differently.

Take a node with three children in this order: "Slot", "Header" and a second "Slot", where only the second "Slot" has a child "Icon". At present Find("Slot[1]/Icon") compares "Slot[1]" with the three names, matches none and returns null. With the new lines ParseNamesake reads the part as the name "Slot" and place 1. ChildNamed then passes the first "Slot" and lowers the place to 0, skips "Header" and returns the second "Slot", from which "Icon" is found. Find("Slot/Icon") still takes the first "Slot" and gives null, as before.

For the upward step, take Find("../Header") on that second "Slot". Today no child is named "..", so the result is null. Afterwards ".." leads to the common parent, and "Header" is then an ordinary name lookup there. On a root node parent() is null, so FollowPart returns null and Find has to stop at that point. The null test comes directly after the assignment to node, before the next round could dereference it.

Parsing the number needs some care. I use std::from_chars on an unsigned type, so a minus sign is refused and "Slot[-1]" is not a place. Requiring the conversion to end exactly at the closing bracket rejects "Slot[1x]", and "Slot[]" fails because there are no digits. A number too large for std::size_t reports an error instead of wrapping round to a small place. In all these cases the part has no second reading, so the lookup gives null as it does now.

Two further forms deserve a decision. A part like "[2]" has no name before the bracket, and I refuse it, since selecting by position alone is already what Child() does. For "A[1][0]" I search for the opening bracket from the right, so the name is "A[1]" and the place is 0. That way a child whose own name ends in brackets can still be counted among its namesakes.

The helpers can live in the unnamed namespace, because they need only the public ChildCount, Child, name and parent. The class declaration thus stays as it is. ParseNamesake returns a view into the caller's path, which is safe because that view is used only during the lookup. The only new includes are charconv, and system_error for std::errc.

Path() writes names joined by slashes, and I leave its output alone, since the animator puts it into a warning and a bracketed number there would change the text. The consequence is that the text for a later namesake does not identify it uniquely, so I state this in a comment above the function. The comment on Find has to describe the two new forms and the precedence of a literal name. Lookups that start from a scene, such as Scenes::FindPath, probably match the root's name themselves before calling Find, so I expect the new forms to work there only below the root; that still has to be checked.

A test should build the three-child example and check that "Slot[0]" and "Slot[1]" give the two slots, that "Slot[2]" gives null, and that "Slot/Icon" remains null. It should check "../Header" from a slot and ".." on a root. It should then add a child literally named "Slot[1]" and confirm that the literal name wins, and do the same with a child named "..". A few malformed parts, namely "Slot[-1]", "Slot[]", "Slot[1" and "[0]", complete the set, each giving null when no child has that name.

@@ -4,11 +4,15 @@
  * pointers that must be updated together with those lists. Only local poses are stored; world
  * values are computed on demand by walking up the parents, and the world setters convert back into
  * the parent's space. Changes to a watched node put that node, not its descendants, on one shared
- * list that TakeChanged empties. Creation, activation and destruction steps are left to Lifecycle.
+ * list that TakeChanged empties. Find reads paths relative to a node; they can also step up to a
+ * parent and pick one of several children that share a name. Creation, activation and destruction
+ * steps are left to Lifecycle.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/lifecycle.h"
 #include "engine/scene.h"
@@ -21,6 +25,50 @@
 Vector3 SafeInverseScale(const Vector3& v, const Vector3& scale) {
   auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return Vector3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// A path part such as "Slot[2]": a name, and a place among the children of that name, from 0.
+struct Namesake {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Reads "Slot[2]" into ("Slot", 2). False for any other form, such as "[2]", "Slot[2", "Slot[]" or
+// "Slot[-1]". The last opening bracket counts, so "A[1][0]" is the first child named "A[1]".
+bool ParseNamesake(std::string_view part, Namesake& out) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign; a number too large is an error too.
+  std::size_t place = 0;
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  out.place = place;
+  return true;
+}
+
+// The child at `place` among the children called `name`, in sibling order, or null.
+Node* ChildNamed(const Node& parent, std::string_view name, std::size_t place) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.Child(i);
+    if (child->name() != name) continue;
+    if (place == 0) return child;
+    --place;
+  }
+  return nullptr;
+}
+
+// One step of Find. A child whose name is the whole part comes first, so names that happen to look
+// like ".." or "Slot[2]" stay reachable.
+Node* FollowPart(const Node& from, std::string_view part) {
+  if (Node* child = ChildNamed(from, part, 0)) return child;
+  if (part == "..") return from.parent();
+  Namesake namesake;
+  if (!ParseNamesake(part, namesake)) return nullptr;
+  return ChildNamed(from, namesake.name, namesake.place);
 }
 
 std::vector<Ref<Node>>& ChangedNodes() {
@@ -142,9 +190,10 @@
 }
 
 // "Panel/Button" first looks for "Panel" among the children, then for "Button" below it. Empty
-// parts are skipped, so "/Panel/" equals "Panel" and an empty path returns this node. The first
-// child of a matching name is taken without backtracking: if it lacks the next part the result is
-// null, even when a later namesake has it.
+// parts are skipped, so "/Panel/" equals "Panel" and an empty path returns this node. ".." steps up
+// to the parent, and "Slot[2]" takes the third child named "Slot". A bare name takes the first
+// child of that name without backtracking: if it lacks the next part the result is null, even when
+// a later namesake has it.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty()) {
@@ -152,15 +201,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = FollowPart(*node, part);
+    if (!node) return nullptr;
   }
   return const_cast<Node*>(node);
 }
@@ -241,6 +283,7 @@
   while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
+// Names alone, without a place in brackets, so siblings that share a name have the same path.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* node = parent_; node; node = node->parent_) path = node->name_ + "/" + path;
